The start-up tests do not pin down how the event loop's ending decides the program's exit code. Nothing checks that a distinctive code returned by the loop comes back from the start, or that an exception leaving the loop is shown and gives 1, including one from a window that fails when asked for. A broken exit path would therefore go unnoticed. Please cover these cases.

The opening comment describes a callable that stands in for the event loop and says the last test covers exceptions thrown by event handlers. That last test goes through `DeliverGuarded`, which guards the delivery of a single event. An exception that leaves the loop itself takes another path, through `RunStartup`. Its declaration promises that such an exception is shown and ends the program with 1. I want a test for that promise, and for the simpler rule that a loop which returns normally decides the exit code.

I put this in a test of its own, just before the one about event handlers. Adding it to the `DeliverGuarded` test would mix two different guards, and a failure would not say which of them broke. The real windows are not needed either, because only the result and the displayed messages matter. Two small forms are enough: a `TMain` that counts how often it is made and returns a plain `QWidget`, and a `TMap` whose factory always throws `TMap failed`. A `DisplayRecorder` collects the messages, as it does in the neighbouring test.

The first case returns 7 from the loop and expects 7 with no message. I choose 7 because 0 and 1 could also come from a start that turns the loop's result into plain success or failure. The second case throws `std::runtime_error("loop failed")` from the loop and expects 1 and exactly one message, `loop failed`. Today neither input has an expectation of its own, so a start that returned 0 after the exception, or showed nothing, would not be caught by a case written for it.

The third case asks for `TMap` inside the loop and does not catch what the factory throws. `CreateWaitingForm` creates the waiting form when it is asked for, so the exception passes through that call and out of the loop. The `return 0` after the call is never reached. The expected result is again 1, with `TMap failed` as the only message, because the recorder is cleared beforehand. This case differs from a direct throw in that the exception begins in a window's factory while the start is already running. It also follows a start that ended in an exception, so the count of three main windows at the end shows that each start made its own.

I keep two things out of the expectations. The declaration does not say what message a thrown value that is not a `std::exception` gives when it leaves the loop, so I do not test that here. I also do not assert that the main window is destroyed after an exception: it probably is, but the promise about exceptions names only the display and the result 1. The opening comment has to mention the new test so that its summary stays complete. The event handler test remains the last one, so that part of the comment still holds.

@@ -4,8 +4,8 @@
  * made before the callable runs, and the others wait until CreateWaitingForm asks for them by
  * name. The global form pointers show which windows exist at a given moment, and those checked
  * after the run are null again. What is seen inside the callable is therefore kept in locals and
- * compared afterwards. One test goes through the real demo project, and the last covers exceptions
- * thrown by event handlers.
+ * compared afterwards. One test goes through the real demo project, one covers the exit code that
+ * each ending of the loop gives, and the last covers exceptions thrown by event handlers.
  */
 #include "database/ui/DatabaseForm.h"
 #include "domain/SPSFileData.h"
@@ -233,6 +233,38 @@
     EXPECT_TRUE(onlyMain);
 }
 
+// The callable stands for the event loop, so the way it ends decides the program's exit code.
+TEST(Startup, TheEndingOfTheLoopDecidesTheExitCode) {
+    DisplayRecorder recorder;
+    int mainWindowsMade = 0;
+    const std::vector<App::StartupForm> forms = {
+        {"TMain", [&mainWindowsMade]() -> std::unique_ptr<QWidget> {
+             ++mainWindowsMade;
+             return std::make_unique<QWidget>();
+         }},
+        {"TMap", []() -> std::unique_ptr<QWidget> { throw std::runtime_error("TMap failed"); }},
+    };
+    // 7 can only come from the loop: 0 and 1 are also what a start could give by itself.
+    int rc = App::RunStartup(forms, [] { return 7; });
+    EXPECT_EQ(rc, 7);
+    EXPECT_TRUE(recorder.shown.empty());
+
+    rc = App::RunStartup(forms, []() -> int { throw std::runtime_error("loop failed"); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"loop failed"}));
+
+    // A window that fails where nobody catches it ends the loop in the same way.
+    recorder.shown.clear();
+    rc = App::RunStartup(forms, [] {
+        App::CreateWaitingForm("TMap");
+        return 0;
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"TMap failed"}));
+    // Each start made its own main window, the one after a failed loop too.
+    EXPECT_EQ(mainWindowsMade, 3);
+}
+
 TEST(Startup, ExceptionsInEventHandlersAreShownNotPropagated) {
     DisplayRecorder recorder;
     EXPECT_FALSE(App::DeliverGuarded([]() -> bool { throw std::runtime_error("handler failed"); }));
